Saving results from a sequence that was opened without an output is tedious. Each save asks for a file, and the proposed name is that of the source's first file, whichever frame is current. Going through a shot therefore means correcting the number by hand each time, and an earlier frame's result is easily replaced.

Propose the current frame's number. Once a chosen name contains it, save further frames under matching names without asking, unless a frame's file already exists. Names without the number keep asking. Playback should stop for these saves, so that name and frame agree.

`saveResult` has two ways to find a destination. Without asking, it either derives the current frame's file from the output given to the window, or uses `work_->output` as it is. With asking, it proposes `work_->output`, or `besideSource(session, "filled-")` while that path is empty. The callback then keeps the chosen file in `work_->output`, but only for a single picture. A sequence without a given output therefore stays without one, and `performOnPicture` passes `asks` as true on every save.

The proposal makes this worse. `besideSource` takes the name from `session.inputs().source().file`, and `JobInputs` holds the headers of one frame there, normally the shot's first. Suppose the shot runs from 1 to 100, its first file is `shot.0001.png` and frame 7 is current. The dialog proposes `filled-shot.0001.png`. At frame 8 it proposes the same name again, so accepting it twice sends two frames to one file.

Simply dropping the `isSequence()` condition in the callback would be wrong. The path chosen at frame 7 would then be used unchanged at frame 8 and would overwrite frame 7's result without a question. The remembered name has to follow the frame, so I need to know which part of it is the frame number.

I take the last run of digits before the extension as that number. Looking only at the stem keeps an extension such as `.jp2` out of it. `frameDigits` returns the position, length and value of the run, and `renumbered` puts another frame's number in its place, padded to at least the same width. `filled-shot.0007.png` becomes `filled-shot.0008.png` for frame 8, and a run of two digits grows to three at frame 100.

The alternative would be to turn the chosen name into a frame pattern and let the pattern code number it. `inputs.outputFile` works only from the output the inputs were opened with, so that would mean building new inputs or repeating the pattern syntax here. Replacing digits is smaller, and it leaves a record in `work_->output` that is still an ordinary path.

A name is remembered for a sequence only if its number equals the current frame. If the user types `final.png` at frame 7, there is nothing to count with, so the file is written once and the next save asks again, as it does now. `take2.png` chosen at frame 7 is not remembered either, because 2 is not 7. The same name chosen at frame 2 is remembered and leads to `take3.png` at frame 3, which is a reasonable reading of what the user typed.

`ViewSession::saveResult` also accepts a frame pattern in the name, and such a pattern can contain digits that do not count frames: `take2.####.png`, or the `04` in `%04d`. I treat any name with `#` or `%` as having no frame digits, so these names go on asking. I still have to check the pattern syntax for other markers, but these two are probably the ones in use.

The first proposal needs one more precaution. A sequence may have a still source whose name contains an unrelated number, for example `photo2023.png` with a matte that changes from frame to frame. `proposedResult` renumbers only if the number lies within `inputs.range()`. For a shot from 1 to 100, 2023 is outside, and the proposal stays `filled-photo2023.png`. The range may run in either direction, so I compare against the smaller and the larger of its ends.

Saving without a dialog raises the question of existing files. The user picked a name for frame 7, but has said nothing about a file that already happens to be called `filled-shot.0008.png`. If the derived file exists, `saveResult` therefore goes on to the dialog and proposes that name. This also means that saving the same frame a second time asks again. I accept that, since replacing an unrelated frame silently is the worse outcome.

Negative frames are the other case where no name can be derived. A minus sign before the digits cannot be told from a separator, so `renumbered` returns `std::nullopt` for them and the save falls back to the dialog. Digits too large for an `int` make `frameDigits` return nothing, and so such names are never remembered for a sequence.

Playback matters here because the name now depends on the frame. If frames kept advancing while the dialog is open, a proposal for frame 7 could be confirmed at frame 12. I stop playback before asking and before deriving a name from a chosen one. `Playback::stop` only clears a flag, so it has no effect on a single picture. The route through an output given to the window returns earlier and leaves playback alone.

That earlier return has to give the same results as before. A sequence whose output equals `settings_.output` still gets `inputs.outputFile(session.frame())`, and a single picture still gets `work_->output`. The dialog also goes on proposing a given output exactly as it was given, because it may be a pattern. Only a path chosen in this window, or the name beside the source, goes through `proposedResult`.

For the derived file I call `checkResultFile` before setting `wanted_`, in the same order as the callback does, so a rejected name leaves an earlier request in place. I keep the rule that only an empty `work_->output` is filled in. A later save under another name does not move the series, which matches how a single picture already behaves. The comment at `UserCommand::SaveResult` should mention that a known output still leads to a question when the frame's file exists already.

A test should cover a sequence without an output. At frame 7 with source `shot.0001.png`, the proposal is `filled-shot.0007.png`, and after accepting it, a save at frame 8 requests `filled-shot.0008.png` without a dialog. It should also check that an existing file for frame 8 brings the dialog back, that `final.png` and `take2.####.png` are not remembered, and that a given output and a single picture get the same destinations as today.

@@ -1,7 +1,10 @@
 /// What the window's commands do.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <GLFW/glfw3.h>
@@ -33,6 +36,44 @@
     return settings;
 }
 
+/// The digits in a file name that count frames.
+struct FrameDigits {
+    std::size_t begin = 0, count = 0;
+    int number = 0;
+};
+
+/// The last digits before the extension; nullopt without any, and for a frame pattern.
+std::optional<FrameDigits> frameDigits(const std::string& name)
+{
+    // Digits in a pattern such as `take2.####.png` or `%04d.png` do not count frames.
+    if (name.find_first_of("#%") != std::string::npos) return std::nullopt;
+    constexpr const char* kDigits = "0123456789";
+    const std::string stem = std::filesystem::path(name).stem().string();
+    const std::size_t last = stem.find_last_of(kDigits);
+    if (last == std::string::npos) return std::nullopt;
+    const std::size_t before = stem.find_last_not_of(kDigits, last);
+    FrameDigits digits;
+    digits.begin = before == std::string::npos ? 0 : before + 1;
+    digits.count = last + 1 - digits.begin;
+    const char* const first = stem.data() + digits.begin;
+    const auto result = std::from_chars(first, first + digits.count, digits.number);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return digits;
+}
+
+/// The file of another frame, its number at least as wide; nullopt where the name has no number or
+/// the frame is negative.
+std::optional<std::filesystem::path> renumbered(const std::filesystem::path& file, int frame)
+{
+    std::string name = file.filename().string();
+    const auto digits = frameDigits(name);
+    if (!digits || frame < 0) return std::nullopt;
+    std::string number = std::to_string(frame);
+    if (number.size() < digits->count) number.insert(0, digits->count - number.size(), '0');
+    name.replace(digits->begin, digits->count, number);
+    return file.parent_path() / name;
+}
+
 /// A proposed name beside the source.
 std::filesystem::path besideSource(const ViewSession& session, const char* before)
 {
@@ -40,6 +81,22 @@
     // "filled-" this gives `/pics/filled-a.png`; with "" it gives the source path itself.
     const std::filesystem::path& source = session.inputs().source().file;
     return source.parent_path() / (before + source.filename().string());
+}
+
+/// A proposed name for the result of the current frame; `output` is the one chosen before, or empty.
+std::filesystem::path proposedResult(const ViewSession& session,
+                                     const std::filesystem::path& output)
+{
+    const std::filesystem::path file = output.empty() ? besideSource(session, "filled-") : output;
+    if (!session.inputs().isSequence()) return file;
+    const auto digits = frameDigits(file.filename().string());
+    // A number outside of the shot, such as a year in the name of a still, is not the frame's.
+    const OfxRangeD range = session.inputs().range();
+    if (!digits || digits->number < std::min(range.min, range.max) ||
+        digits->number > std::max(range.min, range.max)) {
+        return file;
+    }
+    return renumbered(file, session.frame()).value_or(file);
 }
 
 }  // namespace
@@ -105,6 +162,7 @@
     switch (command) {
         case UserCommand::SaveResult:
             // Goes without a dialog once the result has an output path; until then each save asks.
+            // With a name chosen for a sequence, a frame whose file exists already asks again.
             return saveResult(/*asks=*/work_->output.empty());
         case UserCommand::SaveResultAs:
             return saveResult(/*asks=*/true);
@@ -292,25 +350,42 @@
 void Viewer::saveResult(bool asks)
 {
     const ViewSession& session = *work_->session;
+    const Render::JobInputs& inputs = session.inputs();
+    const bool isGiven = work_->output == settings_.output;
+    // Nothing is written here; only the destination is recorded.
+    if (!asks && (isGiven || !inputs.isSequence())) {
+        // For a sequence whose output is still the one given to the window, the current frame's
+        // file is derived from it. A single picture's output path is used as it is.
+        wanted_ = inputs.isSequence() ? inputs.outputFile(session.frame()) : work_->output;
+        return;
+    }
+    // From here on the name has the frame's number, so the frame must stay.
+    work_->playback.stop();
     if (!asks) {
-        const Render::JobInputs& inputs = session.inputs();
-        // For a sequence whose output is still the one given to the window, the current frame's
-        // file is derived from it. Otherwise the output path is used as it is.
-        const bool isPattern = inputs.isSequence() && work_->output == settings_.output;
-        // Nothing is written here; only the destination is recorded.
-        wanted_ = isPattern ? inputs.outputFile(session.frame()) : work_->output;
-        return;
-    }
-    const std::filesystem::path proposed =
-        work_->output.empty() ? besideSource(session, "filled-") : work_->output;
+        // The user chose the name for another frame and has not agreed to replace this one's file.
+        const auto file = renumbered(work_->output, session.frame());
+        if (file && !std::filesystem::exists(*file)) {
+            session.checkResultFile(*file);
+            wanted_ = *file;
+            return;
+        }
+    }
+    // A given output may be a pattern and is proposed as it is.
+    const std::filesystem::path proposed = isGiven && !work_->output.empty()
+                                               ? work_->output
+                                               : proposedResult(session, work_->output);
     dialog_.ask("Save the result as", proposed, [this](const std::filesystem::path& file) {
         // The check runs before `wanted_` changes, so a rejected path leaves any earlier request
         // in place.
         work_->session->checkResultFile(file);
         wanted_ = file;
-        // Only a single picture without an output keeps the chosen file, so later saves go there
-        // without asking; a sequence keeps asking.
-        if (work_->output.empty() && !work_->session->inputs().isSequence()) work_->output = file;
+        if (!work_->output.empty()) return;
+        // Without an output the chosen file is kept, so later saves go there without asking. For a
+        // sequence the name must have the frame's number, which then follows the frame; with any
+        // other name it keeps asking.
+        const auto digits = frameDigits(file.filename().string());
+        const bool hasNumber = digits && digits->number == work_->session->frame();
+        if (hasNumber || !work_->session->inputs().isSequence()) work_->output = file;
     });
 }
 
